The key filters for number fields and clip text fields let some unwanted characters through. When one key press types several characters, only the first is judged, so a press that types "1x" is accepted in a number field. Characters typed with AltGr on Windows, which arrive with Ctrl and Alt both held, are taken for shortcuts and not judged. Please make both filters judge every character such presses type, and refuse the whole press if one is not allowed. Single characters typed without Ctrl, Alt or Meta, and shortcuts like Ctrl+V, must behave as before.

Both filters depend on TypedCharacter, which reduces a QKeyEvent to a single QChar. IsNumberKey and IsClipTextKey then judge that character, and both treat a null character as a key that types nothing. The reduction loses information in two ways, and in both cases the filter says yes to text that it should refuse.

The first loss is in the last line of TypedCharacter, which returns text.front(). QKeyEvent::text() is a string, and one press can carry more than one character, for example when a dead key is followed by a letter it cannot combine with. If the text is "1x", TypedCharacter returns '1' and IsNumberKey returns true, although the field is about to receive the 'x' as well. In the same way, a text of "a<" passes IsClipTextKey, because only the 'a' is compared with the refused characters.

The second loss is the modifier test. Any of Ctrl, Alt or Meta makes the function return a null character, which is right for Ctrl+V but wrong for AltGr on Windows, where Qt reports AltGr as ControlModifier and AltModifier together. A line edit inserts the printable character of such a press. AltGr+E on a German layout types '€', U+20AC, yet IsClipTextKey sees a null character and returns true, so its test for codes of 128 and above is never reached. AltGr+2 on the same layout types '²', which reaches a number field by the same route.

Both faults have one cause, namely that the filters do not see what the key really types, so I fix them together. The helper becomes TypedText and returns the whole string, and each predicate applies its existing character test through std::all_of. An empty string satisfies std::all_of, so keys that type nothing still pass without a separate check. I keep the null and backspace exceptions inside the character test, so a single-character text without modifiers gets the same verdict as now. The alternative of cutting the text down to its acceptable characters does not fit, because the predicates can only answer yes or no for the whole press.

For AltGr I do not simply drop the modifier test when Ctrl and Alt are both held. A real Ctrl+Alt shortcut often carries no text or a control character, and judging that character would make the number filter refuse the shortcut. I therefore treat the press as typing only when Ctrl and Alt are held without Meta and the first character of the text is printable. Ctrl+Alt+A with the text "\x01" still gives an empty string and passes. Shift is outside the mask, so AltGr with Shift is recognised too. Ctrl+V with the text "\x16" holds only Ctrl and also gives an empty string, so paste keeps working.

With the new lines, "1x" fails in IsNumberKey at the 'x', "12" passes, "a<" fails in IsClipTextKey at the '<', and '€' with Ctrl and Alt held fails because its code is not below 128. An '@' typed with AltGr is still accepted in a clip text field, because it is ASCII and not one of the five refused characters, but a number field now refuses it. The Tab and Backtab check stays where it is and returns an empty string.

The predicates keep their signatures, which matters because several wizard pages pass them directly to EditWatcher. For users, the visible difference is that the presses described above are now swallowed with the default beep, as other refused keys are. The comment at the top names TypedCharacter and speaks of one character, so it has to change as well.

A test can build QKeyEvent objects directly and call the two predicates. It should pin down "1x" and "12" for numbers, "a<" for clip text, and '€' and '@' with Ctrl and Alt held for both filters. It should also check that Ctrl+V, a Ctrl+Alt press carrying a control character, backspace and an arrow key with empty text still pass.

@@ -1,6 +1,6 @@
 /*
- * Key filters and checks for the wizard's number and text fields. TypedCharacter reduces a key
- * press to the character it would type, and IsNumberKey and IsClipTextKey judge that character.
+ * Key filters and checks for the wizard's number and text fields. TypedText reduces a key press
+ * to the text it would type, and IsNumberKey and IsClipTextKey judge every character of that text.
  * EditWatcher applies such a predicate to every key press on a field and runs a callback when
  * focus leaves it. CheckNumberField warns on empty or non-integer text and gives the focus back to
  * the field.
@@ -20,35 +20,45 @@
 
 namespace {
 
-// The character a key types, 0 for keys that type nothing or are shortcuts.
-QChar TypedCharacter(const QKeyEvent& event) {
-  // With Ctrl, Alt or Meta held the key is a shortcut, so the null character comes back and the
+// The text a key types, empty for keys that type nothing or are shortcuts.
+QString TypedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Windows reports AltGr as Ctrl and Alt together. Such a press types its text when that is
+  // printable; a Ctrl+Alt shortcut carries no text or a control character.
+  const bool alt_gr = held == (Qt::ControlModifier | Qt::AltModifier) && !text.isEmpty() &&
+                      text.front().isPrint();
+  // With Ctrl, Alt or Meta held any other key is a shortcut, so the empty text comes back and the
   // filters let the key pass.
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  if (held && !alt_gr) return {};
   // Focus keys move between controls and type nothing into the field.
   if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) return {};
-  const QString text = event.text();
-  return text.isEmpty() ? QChar() : text.front();
+  return text;
 }
 
 }  // namespace
 
 bool IsNumberKey(const QKeyEvent& event) {
-  const QChar c = TypedCharacter(event);
-  // A null character stands for keys that type nothing, and backspace passes so text can still be
-  // deleted.
-  if (c.isNull() || c == QChar(u'\b')) return true;
-  return c >= QChar(u'0') && c <= QChar(u'9');
+  // One press can type several characters, and each must be allowed. Empty text passes.
+  const QString text = TypedText(event);
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    // A null character types nothing, and backspace passes so text can still be deleted.
+    if (c.isNull() || c == QChar(u'\b')) return true;
+    return c >= QChar(u'0') && c <= QChar(u'9');
+  });
 }
 
 bool IsClipTextKey(const QKeyEvent& event) {
-  const QChar c = TypedCharacter(event);
-  if (c.isNull() || c == QChar(u'\b')) return true;
-  const char16_t code = c.unicode();
-  // Characters outside ASCII are refused, and the check after this one also rejects the double
-  // quote, the ampersand, the apostrophe and both angle brackets.
-  if (code >= 128) return false;
-  return code != u'"' && code != u'&' && code != u'\'' && code != u'<' && code != u'>';
+  const QString text = TypedText(event);
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    if (c.isNull() || c == QChar(u'\b')) return true;
+    const char16_t code = c.unicode();
+    // Characters outside ASCII are refused, and the check after this one also rejects the double
+    // quote, the ampersand, the apostrophe and both angle brackets.
+    if (code >= 128) return false;
+    return code != u'"' && code != u'&' && code != u'\'' && code != u'<' && code != u'>';
+  });
 }
 
 bool HoldsInteger(const QLineEdit& edit) {
